When the service launches but never reports its port, the error from `start` carries what the service printed on stdout and nothing else. The reason for such a failure is usually on stderr, which goes to the log file, and with a temporary state folder that file disappears along with the test. The error should also say whether the process is still running, crashed or exited, with its exit code in the last case. It should quote the end of what the log gained during this run, kept to a readable length. The existing wording should stay at the front of the message.

The constructor sends stderr to a file named after the state folder plus `.log`, and its comment says the log is kept for failure messages. The failure message at the end of `start` does not use it, though. It consists of a fixed sentence and `m_output`, which is the service's stdout. A service that refuses to come up probably explains itself on stderr, so the message tends to omit the one line that matters.

The file is also hard to consult afterwards. When no state folder is given, `m_stateFolder` lies inside the directory held by `m_temporaryState`, so the log is there too and is removed with the object. The end-to-end tests hand the error string straight to `QVERIFY2`, which makes that string the natural place for the explanation. Whoever reads a failed run then has it without having to reproduce the failure.

Take a run that prints nothing on stdout, writes the 20 bytes `cannot open catalog` plus a newline to stderr, and exits with code 2. Today the error reads `the service did not report its port; output: ` and stops there. With the change, the same sentence is followed by a line `process: exited with code 2` and a line `log: cannot open catalog`. The first part stays exactly as it is, so anything that looks for that wording still finds it.

The log is opened with `QIODevice::Append`, so a second start on the same state folder continues the same file. Quoting the whole file could therefore present an old error as the current one. I take the file's size just before `m_process.start` and read only from there. `QFileInfo::size` gives 0 for a file that does not exist yet, so a first run needs no special case. Truncating the log at each start would be simpler, but it would throw away the earlier run's entries, which a test that restarts the service may still want.

The excerpt also needs an upper bound, because a service that keeps writing until the wait gives up could fill the test report. I keep the last 4000 bytes, since the final lines are the ones closest to the failure. If the log held 1500 bytes before the start and holds 9500 afterwards, reading begins at 5500. In the 20-byte example the log grows from 1500 to 1520, the bound works out to -2480, and the larger value, 1500, wins. A cut can fall inside a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the start, which is harmless in a diagnostic.

The state of the process deserves its own words, because a service that hangs and one that dies call for different investigations. `exitCode` only means something after a normal exit, so I check `state` first, then `exitStatus`, and print the code only in the last case. A process that is still running is reported as such and left alone: ending it remains the job of `stop`, and this change is only about the message.

Switching to merged channels would put stderr into `m_output` with less code. It would also mix request lines into the text that is searched for the port, and it would leave the log file empty, so I keep the channels separate. Since both the constructor and `start` now need the log's path, one small helper builds it, and the two cannot drift apart. An unreadable or empty log is stated in parentheses, so a blank excerpt is not mistaken for a mistake in the message.

The branch for a binary that cannot be launched keeps its message, because there `errorString` already names the cause and the service has written nothing. A test should pass an argument the service rejects and check that the error contains both the exit code and the stderr text. A second failing start on the same state folder should quote only its own entries. The exact stderr wording still has to be checked against the service before a test relies on it.

@@ -8,7 +8,41 @@
 #include "ServiceProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// In bytes. Keeps a talkative service from flooding the test report.
+constexpr qint64 maximumLogExcerpt = 4000;
+
+QString logPath(const QString& stateFolder)
+{
+    return stateFolder + QStringLiteral(".log");
+}
+
+// What the log gained since it had the given size, cut to its last maximumLogExcerpt bytes.
+QString logExcerpt(const QString& path, qint64 sizeBefore)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(sizeBefore, log.size() - maximumLogExcerpt)))
+        return QStringLiteral("(cannot read ") + path + QStringLiteral(": ") + log.errorString() + QLatin1Char(')');
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QStringList extraArguments, QString stateFolder)
     : m_extraArguments(std::move(extraArguments)), m_stateFolder(std::move(stateFolder))
@@ -21,8 +55,8 @@
         m_stateFolder = m_temporaryState->path() + QStringLiteral("/state");
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The request log on stderr is kept for failure messages.
-    m_process.setStandardErrorFile(m_stateFolder + QStringLiteral(".log"), QIODevice::Append);
+    // The request log on stderr is kept for failure messages; a failed start quotes its end.
+    m_process.setStandardErrorFile(logPath(m_stateFolder), QIODevice::Append);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -52,6 +86,8 @@
     // Cleared so that output and a port from an earlier run cannot satisfy the wait below.
     m_output.clear();
     m_port = 0;
+    // Runs on the same state folder append to one log, so its size now marks where this run begins.
+    const qint64 logSizeBefore = QFileInfo(logPath(m_stateFolder)).size();
     m_process.start(binary(), arguments);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start ") + binary() + QStringLiteral(": ") + m_process.errorString();
@@ -78,7 +114,10 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("the service did not report its port; output: ") + QString::fromUtf8(m_output);
+    // The log is quoted because it may be removed together with a temporary state folder.
+    *error = QStringLiteral("the service did not report its port; output: ") + QString::fromUtf8(m_output) +
+             QStringLiteral("\nprocess: ") + describeState(m_process) + QStringLiteral("\nlog: ") +
+             logExcerpt(logPath(m_stateFolder), logSizeBefore);
     return false;
 }
 
